When a launch argument holds a character that a terminal does not draw, such as a zero width space pasted in from a web page, our quoted output looks exactly like the clean value. The user then cannot see why the launch fails. Please write these characters as \uXXXX escapes in quoted strings and keys: soft hyphens, zero width spaces, word joiners, byte order marks, line and paragraph separators, and the direction marks, embeddings, overrides and isolates. Visible text, accented letters and emoji included, must stay readable as it is, and parsed JSON must still give the same strings.

Quote handles each position of the input in one of a few ways. A control byte below 0x20, or 0x7F, becomes a \u00 escape with two hex digits. Other ASCII is copied, with a backslash added before a double quote or a backslash, and a sequence that Utf8SequenceLength accepts is appended byte for byte. A byte that starts no valid sequence becomes \ufffd. The valid UTF-8 case makes no distinction between a letter and a character that leaves no mark on the screen.

That matters because people read this output as well as parse it. The show command puts AJsonWriter::Quote(event.GetLaunchArg()) into its plain text listing, and it also writes the same argument through String under the launch_arg key. A launch argument is the sort of value that gets pasted, so a stray zero width space or byte order mark can easily come along with it. The listing then looks correct while the stored argument is not.

Take the argument made of a, U+200B and b, whose bytes are 61 E2 80 8B 62. Under the present lines, Utf8SequenceLength returns 3 for the middle part, and those three bytes are appended unchanged. The result is seven bytes including the quotes, and on most terminals it looks the same as "ab". Under the new lines the middle part is written as the six characters \u200b, so the reader sees "a\u200bb" and knows where the problem is.

The JSON meaning does not change. A parser turns \u200b back into U+200B, so a consumer of launch_arg gets the same string as before. Only something that compares the raw output text can notice the difference, and it can notice it only for values that contain one of the listed characters. The change does reach keys as well as values, because Key passes its text through Quote. The keys I know of in the two commands, such as devices, type and id, are plain ASCII, so their text stays the same.

The simplest alternative is to escape everything outside ASCII. That would expose the invisible characters, but it would also turn an accented file name into a run of hex digits, which makes the listing worse for the people it is meant to help. The opposite shortcut is to make Utf8SequenceLength return 0 for these characters. That is wrong, because the fallback branch would write \ufffd and the real value would be lost.

I therefore want a decision per code point, taken after the sequence has been found valid. DecodeUtf8 turns the sequence into its code point, IsInvisible looks that up in a small table of ranges, and Quote either writes an escape or appends the bytes as it does now. A table of code points is easier to check against the Unicode charts than comparisons on raw trail bytes, and a later addition is a single line.

The table needs some judgement. It holds the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators, the embeddings and overrides, the word joiner, the isolates and the byte order mark. I leave out U+200C and U+200D on purpose. They draw nothing themselves, but they change how their neighbours are drawn: the first is ordinary in Persian text, and the second joins many emoji. Escaping them would break up text that is visible and correct.

DecodeUtf8 can stay short because it relies on the check before it. It takes a sequence of two to four bytes that is already known to be valid. The lead byte keeps five, four or three payload bits for those lengths, which is what 0x7F shifted right by the length selects: 0x1F, 0x0F and 0x07. Each trail byte then adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. One-byte sequences never get there, because Quote handles every byte below 0x80 in earlier branches.

An ordinary letter shows the other path. The bytes C3 A9 decode to 0xE9, which lies above the soft hyphen at 0xAD and below the next range at 0x061C, so the two bytes are appended as they are today. An emoji such as U+1F600 is above the last range, which ends at 0xFEFF, and it also passes through. Because every listed code point fits in sixteen bits, a single four-digit escape is always enough, and no surrogate pairs are needed.

The control character branch needs the same kind of escape, so it makes sense for both to use one AppendEscape that writes four hex digits. For a tab, the present code writes \u00 followed by 0 and 9. AppendEscape shifts by 12, 8, 4 and 0 bits and produces the same \u0009. The hex table moves into that function, since Quote has no other use for it, and the digits stay lower case.

The loop logic in Quote does not need to move. In the valid sequence branch, length still holds the size of the whole sequence, so remove_prefix drops all of its bytes whether they are escaped or copied. The fallback branch keeps its \ufffd text and its step of one byte. A truncated sequence such as E2 80 at the end of a string is still refused before any decoding, so DecodeUtf8 never sees it.

The comment at the top of the file says that valid UTF-8 passes through unchanged, which stops being the whole truth, so it has to mention the exception. The class comment in the header has the same short claim that UTF-8 passes through. It remains right about the parsed value, but its wording deserves a follow-up, which I keep out of this work because no declaration has to change.

Tests should pin down both sides of the table. U+200B, U+2028, U+202E and U+FEFF should come out as \u200b, \u2028, \u202e and \ufeff, while U+200C, U+200D, U+202F and an accented letter should come out as their own bytes. A tab and 0x7F should still give \u0009 and \u007f, which guards the shared escape function. A key that contains a soft hyphen is worth one case too, since it shows that keys and values are treated alike.

@@ -2,13 +2,36 @@
  * Builds JSON text by appending to fText as each call comes in. BeginValue runs before every key
  * and value and decides whether a comma goes first. It uses fScopeHasMembers, one flag per open
  * object or array, and fAfterKey, which keeps a comma from splitting a key from its value. Quote
- * escapes strings, passing valid UTF-8 sequences found by Utf8SequenceLength through unchanged.
+ * escapes strings. Valid UTF-8 sequences found by Utf8SequenceLength pass through unchanged, except
+ * for the code points in kInvisibleRanges: those are written as \uXXXX, so that a person reading
+ * the output can see them. A parser gets the same string back either way.
  * Calls must nest: each End pops the scope its Begin pushed, and each Key is followed by exactly
  * one value.
  */
 #include "nuvexactl/AJsonWriter.h"
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid in a JSON string but draw nothing, so that a value holding one looks
+// the same as a value without it. U+200C and U+200D are left out on purpose: they shape the visible
+// text around them, in Persian words and in joined emoji. All entries fit one \uXXXX escape.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 size_t Utf8SequenceLength(std::string_view text)
@@ -41,11 +64,42 @@
     return 0;
 }
 
+// The code point that sequence encodes. The caller must pass exactly one valid sequence of two to
+// four bytes, as measured by Utf8SequenceLength.
+char32_t DecodeUtf8(std::string_view sequence)
+{
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+    // Each trail byte adds 6 more: E2 80 8B gives 2, then 0x80, then 0x200B.
+    for (size_t i = 1; i < sequence.size(); i++)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return codePoint;
+}
+
+// Whether codePoint is one of the characters that Quote makes visible by escaping.
+bool IsInvisible(char32_t codePoint)
+{
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends codePoint to text as \uXXXX. It must not be above U+FFFF, which would need a surrogate
+// pair.
+void AppendEscape(std::string& text, char32_t codePoint)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHex[(codePoint >> shift) & 0xF];
+}
+
 } // namespace
 
 std::string AJsonWriter::Quote(std::string_view value)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
     while (!value.empty()) {
         unsigned char c = static_cast<unsigned char>(value[0]);
@@ -54,13 +108,16 @@
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            quoted += "\\u00";
-            quoted += kHex[c >> 4];
-            quoted += kHex[c & 0xF];
+            AppendEscape(quoted, c);
         } else if (c < 0x80) {
             quoted += static_cast<char>(c);
         } else if ((length = Utf8SequenceLength(value)) != 0) {
-            quoted.append(value.substr(0, length));
+            const std::string_view sequence = value.substr(0, length);
+            const char32_t codePoint = DecodeUtf8(sequence);
+            if (IsInvisible(codePoint))
+                AppendEscape(quoted, codePoint);
+            else
+                quoted.append(sequence);
         } else {
             quoted += "\\ufffd";
             length = 1;
